Building the CP932 and EUC-JP conversion tables opens a new encoder for every character that gets a code, although one encoder can write thousands of characters in a row. The rules for choosing a character's code and for marking characters with a second code are also written out twice, once per table, so they can drift apart. Have both tables follow one set of rules and keep an encoder for as long as it is usable. The resulting tables must be identical. EUC-JP should also stop with the existing missing-codec message when its encoder is unavailable, as CP932 already does.

The character-to-code direction of both tables is filled the same way. A loop goes over the codes, decodes each one, skips it if it has no character or the character already has a code, and then asks encodeOne what the codec writes for that character. If the answer is a usable code that reads back as the same character, it wins; otherwise the code at hand is kept. A later loop sets hasAlternate for characters that also have a code other than the chosen one.

The cost sits in encodeOne. It constructs a QStringEncoder from the codec name, encodes a single UTF-16 unit and throws the encoder away. That happens once for each distinct character in the table, and the EUC-JP constructor alone goes through 94 by 94 two-byte combinations in its first pair of loops. Each construction resolves the codec by name again and, with ICU behind it, probably opens a converter too. None of that work depends on the character.

The second weakness is the duplication. The CP932 loop tests the written code with written != 0 && written <= 0xFFFF, the EUC-JP loop tests it with isEucCode, and the empty marker is kNoCode in one and kNoEucCode in the other. Everything else is the same rule. Someone who changes the rule for one encoding has to remember the other, and a slip would show only as a file that saves with different bytes.

The simplest reuse would be one encoder for the whole table, but that is wrong as it stands. The error flag of a converter stays set once raised, which is also why the tables use a separate decoder per code. After the first character the codec cannot write, hasError would stay true and every later character would be reported as having no code. Each of those would then fall back to the first code in the list, and for some characters that is not the code the codec prefers.

So I wrap the encoder in a small class, CodeWriter, which holds the codec name and a QStringEncoder. Its write function encodes one character and returns the bytes packed big-endian, as encodeOne does. When hasError is true it assigns a fresh encoder and returns 0. A refused character therefore costs one construction, and a run of writable characters costs none.

There is one more state to guard against. A stateful encoder can legitimately return no bytes without an error, because it holds a character back until it sees the next one. With a throwaway encoder that simply gives 0 and the held character disappears. With a kept encoder it would come out in front of the next character's bytes and spoil that code. I doubt either codec does this, but treating an empty result like an error is cheap and keeps the old answer in that case as well.

I considered calling resetState instead of assigning a new encoder. It reads well, but how thoroughly it restores a converter backed by ICU is something I would have to check against every Qt version the program builds with. Constructing a new encoder is exactly what happens now for every character, so its behaviour is not in question. I also considered encoding a whole row of characters in one call, but then I would have to split the output back into codes and find out which character failed.

The selection rule becomes a function template, chooseCodes, which takes the table, the list of codes, the empty marker, the codec name and a predicate for usable codes. It is a template because the two table types share no base, and their encode arrays hold quint16 and quint32 respectively. I take the element type from the array itself, so the narrowing for CP932 is explicit. The predicate runs before the written code is decoded, which matters because the EUC-JP decode indexes its arrays directly and must only be given a number of the right shape.

The alternate marking becomes markAlternates, and it stays separate from chooseCodes because of its position in EucTables. There the look-alike loop overwrites encode for several characters after the codes are chosen, and hasAlternate has to reflect the overwritten values. Folding both steps into one function would mark against codes that are about to change. In Cp932Tables the two calls can follow each other directly, as the two loops do today.

EucTables already collects its codes in a list, in the order in which a character is best written. Cp932Tables instead scans every number from 0x80 to 0xFFFF, which is 65408 decodes per loop, and most of those numbers are not codes. I give it a list as well: each single byte from 0x80 to 0xFF as it is read, then each lead and trail pair as it is filled. That order is ascending, just like the scan, and the skipped numbers decode to 0, which both loops pass over anyway. First-code precedence is therefore unchanged.

As a normal case, take あ, U+3042, in CP932. At 0x82A0 the character has no code yet, the encoder returns the bytes 0x82 and 0xA0, and those pack to 0x82A0, which reads back as あ. encodeOne gives that value from a fresh encoder, and CodeWriter gives it from the one it already holds. In EUC-JP the same character yields 0xA4A2 both ways.

A refused character shows the difference between plain reuse and this design. Suppose the codec has no code for the character at some code X and the next character is あ. Today both calls start clean, so the results are 0 and 0x82A0, and the first character keeps X. With a bare shared encoder the second result would be 0 too. With CodeWriter the first call returns 0 and replaces the encoder, so the second call returns 0x82A0 again.

The availability check belongs with this work because both directions are needed. Cp932Tables refuses to continue unless both the decoder and the encoder are valid, but EucTables tests only the decoder. Without an encoder, encodeOne would return 0 for everything and the EUC-JP table would quietly use first codes throughout. A shared requireCodec makes both constructors test both directions with the message text they already use. In a build with ICU I expect both to exist, so this should change nothing there.

A test should pin the tables rather than the mechanism. For every code with a character, the chosen code must decode back to that character wherever the look-alike rule does not override it, and hasAlternate must be true exactly when some listed code differs from the chosen one. A character with two CP932 codes, such as the one that 0x81E0 and 0x8790 probably share, is a good explicit case. Comparing encode and hasAlternate in full against values taken from the present constructors would be the strongest check. The decoders stay one per code, since unassigned codes raise errors often and the single-byte loop depends on a clean decoder for each byte.

@@ -42,22 +42,68 @@
     return !decoder.hasError() && s.size() == 1 && !s[0].isSurrogate() ? s[0].unicode() : 0;
 }
 
-// The code a codec writes a character in, big-endian, or 0 for none.
-quint32 encodeOne(const char* codec, char16_t c) {
-    QStringEncoder encoder(codec);
-    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-    quint32 code = 0;
-    for (const char b : bytes)
-        code = code << 8 | uchar(b);
-    return encoder.hasError() ? 0 : code;
+// Stops the program when Qt lacks the codec: the tables need it in both directions.
+void requireCodec(const char* codec) {
+    if (!QStringDecoder(codec).isValid() || !QStringEncoder(codec).isValid())
+        qFatal("The %s codec is missing: Qt was built without ICU", codec);
+}
+
+// Writes characters one by one through the same encoder: opening one looks the codec up by name, and a
+// table holds thousands of characters. The error flag stays set once raised, so the encoder is replaced
+// after a character without a code, and after one that gave no bytes, which it may be holding back.
+class CodeWriter {
+public:
+    explicit CodeWriter(const char* codec) : codec_(codec), encoder_(codec) {}
+
+    // The code the codec writes a character in, big-endian, or 0 for none.
+    quint32 write(char16_t c) {
+        const QByteArray bytes = encoder_.encode(QStringView(&c, 1));
+        if (encoder_.hasError() || bytes.isEmpty()) {
+            encoder_ = QStringEncoder(codec_);
+            return 0;
+        }
+        quint32 code = 0;
+        for (const char b : bytes)
+            code = code << 8 | uchar(b);
+        return code;
+    }
+
+private:
+    const char* codec_;
+    QStringEncoder encoder_;
+};
+
+// Gives each character that the codes decode to, and that has no code yet, the code it is written in: its
+// first in the list, unless the codec's encoder writes another that reads back as it. `isCode` tells
+// whether a number may be looked up in the tables at all.
+template <typename Tables>
+void chooseCodes(Tables& tables, const QList<quint32>& codes, quint32 noCode, const char* codec,
+                 bool (*isCode)(quint32)) {
+    using Code = typename decltype(tables.encode)::value_type;
+    CodeWriter writer(codec);
+    for (const quint32 code : codes) {
+        const char16_t c = tables.decode(Code(code));
+        if (c == 0 || tables.encode[c] != noCode) continue;
+        const quint32 written = writer.write(c);
+        tables.encode[c] = Code(isCode(written) && tables.decode(Code(written)) == c ? written : code);
+    }
+}
+
+// Marks the characters that have a code besides the one they are written in; `encode` must be final.
+template <typename Tables> void markAlternates(Tables& tables, const QList<quint32>& codes) {
+    using Code = typename decltype(tables.encode)::value_type;
+    for (const quint32 code : codes)
+        if (const char16_t c = tables.decode(Code(code)); c != 0 && tables.encode[c] != code)
+            tables.hasAlternate[c] = true;
 }
 
 } // namespace
 
 Cp932Tables::Cp932Tables() {
-    if (!QStringDecoder(kCodecName).isValid() || !QStringEncoder(kCodecName).isValid())
-        qFatal("The %s codec is missing: Qt was built without ICU", kCodecName);
+    requireCodec(kCodecName);
+    QList<quint32> codes; // ascending: the single bytes, then the pairs
     for (int b = 0x80; b <= 0xFF; ++b) {
+        codes.append(quint32(b));
         const char byte = char(b);
         QStringDecoder decoder(kCodecName);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
@@ -73,30 +119,23 @@
             if (!isTrailByte(uchar(t))) continue;
             const char bytes[2] = {char(l), char(t)};
             pair[l << 8 | t] = decodeOne(kCodecName, QByteArrayView(bytes, 2));
+            codes.append(quint32(l << 8 | t));
         }
     }
 
     encode.fill(kNoCode);
     for (char16_t c = 0; c < 0x80; ++c)
         encode[c] = c;
-    // Codes in ascending order, so a character the encoder cannot write back keeps its first code.
-    for (int code = 0x80; code < 0x10000; ++code) {
-        const char16_t c = decode(quint16(code));
-        if (c == 0 || encode[c] != kNoCode) continue;
-        const quint32 written = encodeOne(kCodecName, c);
-        encode[c] = written != 0 && written <= 0xFFFF && decode(quint16(written)) == c ? written : code;
-    }
-    for (int code = 0x80; code < 0x10000; ++code) {
-        const char16_t c = decode(quint16(code));
-        if (c != 0 && encode[c] != code) hasAlternate[c] = true;
-    }
+    // The codes ascend, so a character the encoder cannot write back keeps its lowest code.
+    chooseCodes(*this, codes, kNoCode, kCodecName, [](quint32 code) { return code != 0 && code <= 0xFFFF; });
+    markAlternates(*this, codes);
     for (const LookAlike& l : kLookAlikes)
         if (encode[l.standard] == kNoCode) encode[l.standard] = encode[l.lookAlike];
 }
 
 EucTables::EucTables() {
     constexpr const char* codec = "EUC-JP";
-    if (!QStringDecoder(codec).isValid()) qFatal("The %s codec is missing: Qt was built without ICU", codec);
+    requireCodec(codec);
     QList<quint32> codes; // in the order a character is best written: JIS X 0208, katakana, JIS X 0212
     for (int first = 0xA1; first <= 0xFE; ++first)
         for (int second = 0xA1; second <= 0xFE; ++second) {
@@ -118,13 +157,7 @@
     for (const LookAlike& l : kLookAlikes)
         jis0208[cell(uchar(l.jisCode >> 8), uchar(l.jisCode))] = l.standard;
 
-    // A character's first code is its own unless the codec's encoder writes another that reads back as it.
-    for (const quint32 code : codes) {
-        const char16_t c = decode(code);
-        if (c == 0 || encode[c] != kNoEucCode) continue;
-        const quint32 written = encodeOne(codec, c);
-        encode[c] = isEucCode(written) && decode(written) == c ? written : code;
-    }
+    chooseCodes(*this, codes, kNoEucCode, codec, isEucCode);
     for (const quint32 code : codes) {
         const char16_t c = decode(code);
         if (c != 0 && code <= 0xFEFE && code >= 0xA1A1 && (encodeJis[c] == 0 || encode[c] == code))
@@ -137,8 +170,7 @@
         encode[l.lookAlike] = encode[l.standard];
         encodeJis[l.lookAlike] = encodeJis[l.standard];
     }
-    for (const quint32 code : codes)
-        if (const char16_t c = decode(code); c != 0 && encode[c] != code) hasAlternate[c] = true;
+    markAlternates(*this, codes);
 }
 
 } // namespace text::detail
